The list of masked element and attribute names is taken on trust. An entry whose name is empty, holds a blank or another name-ending character, or is not ASCII can never match a tag, yet most such slips build without complaint. The build should refuse such entries, and elements not starting with a capital letter, with a message saying what is wrong. What the program writes must stay as it is.

The only thing that looks at the content of `kSecretFields` at build time today is the lambda behind `kSecretFirstLetters`, and it does so by accident. It shifts `1u` by the element's first character minus `'A'`, so a first character far from the capitals makes the shift too wide or negative, and the constant expression fails. The rest of the element name and the whole attribute name are not examined there. A slip in those parts therefore shows up only as a value that stays unmasked at run time.

Two example entries show the gap. With `{"LOGIN ", "PASS"}`, the first letter is fine and the list builds, but `EndsName` counts the blank as the end of a name, so a name read from a text should never contain it. With `{"_LOGIN", "PASS"}`, the underscore is 95 and `'A'` is 65, so bit 30 is set without complaint although the constant is meant to hold only "A" to "Z". Under the new lines the first entry fails the assertion on names and the second fails the assertion on the first letter. An entry `{"login", "PASS"}` is already refused, because 108 minus 65 gives a shift by 43, but that error speaks of a shift and not of the list.

I want the check to use the same definition of a name end as the walk over the text, not a second list of forbidden characters that could drift from it. `IsBlank` and `EndsName` are pure comparisons, so they can become `constexpr` with unchanged bodies, and a small `IsListableName` can call them. It also refuses an empty name and any character from 0x80 up. The listed names are plain `char` strings, and the comparison probably does not read them as UTF-8, so a name outside ASCII would not match reliably. A run-time check at start would be the alternative, but the list is a constant, so the compiler can settle the matter at no cost to the program.

The order of the definitions matters. The assertions need `EndsName`, and the shift should come after them so that the readable message appears first. I therefore move `kSecretFirstLetters` below the assertions, still ahead of `MayStartSecretElement`, with its computation unchanged. For a lower-case element the compiler may still report the shift as well, after the clear message. `IsListableName` is called only during compilation, so I mark it `[[maybe_unused]]` to keep a compiler from warning about it. I leave attribute names free to use digits or lower case, since neither ends a name.

The entries themselves stay as they are, and so does the value of the letter constant, so callers such as the file log should get the same output. The existing tests that go through `CSecretMask::Fields()` should pass as before. A unit test cannot hold an entry that does not compile, so the assertions themselves are the check. Trying the example entries by hand once is enough to confirm which message each one gives.

@@ -22,6 +22,66 @@
     {"LOGINAUTH", "CARD"}, {"PASSWORD", "VALUE"},     {"WEBAUTOLOGIN", "KEY"},
 };
 
+// Units of a text encoded at a time: the output grows with what the text
+// takes, not by the most it could take.
+constexpr qsizetype kEncodeStretch = 16 * 1024;
+// A byte order mark in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Secrets of one text kept without taking memory: a LOGIN holds three.
+constexpr int kSecretsOnStack = 8;
+
+// The same walk reads UTF-16 texts and UTF-8 bytes: every character that
+// matters to it is ASCII, and no byte of a longer UTF-8 character is.
+constexpr unsigned CodeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+constexpr unsigned CodeOf(char16_t c)
+{
+    return c;
+}
+
+constexpr unsigned CodeOf(QChar c)
+{
+    return c.unicode();
+}
+
+template <typename Unit>
+using NameView = std::conditional_t<std::is_same_v<Unit, char>, QByteArrayView, QStringView>;
+
+constexpr bool IsBlank(unsigned c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Characters that end a tag or attribute name.
+constexpr bool EndsName(unsigned c)
+{
+    return IsBlank(c) || c == '>' || c == '/' || c == '=' || c == '<';
+}
+
+// Whether a listed name can be met in a text: not empty, plain ASCII, and
+// without a character that ends a name there. Asked by the build alone.
+[[maybe_unused]] constexpr bool IsListableName(const char *name)
+{
+    if (*name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        if (CodeOf(*name) >= 0x80 || EndsName(CodeOf(*name)))
+            return false;
+    }
+    return true;
+}
+
+// An entry no tag can match would mask nothing: it stops the build.
+static_assert(std::all_of(std::begin(kSecretFields), std::end(kSecretFields), [](const CSecretField &field) {
+    return IsListableName(field.m_pszElement) && IsListableName(field.m_pszAttribute);
+}), "kSecretFields: a name is empty, not ASCII, or holds a character that ends a name");
+static_assert(std::all_of(std::begin(kSecretFields), std::end(kSecretFields), [](const CSecretField &field) {
+    return field.m_pszElement[0] >= 'A' && field.m_pszElement[0] <= 'Z';
+}), "kSecretFields: an element does not start with a capital letter");
+
 // The first letters of the listed elements, a bit for each of "A" to "Z".
 constexpr quint32 kSecretFirstLetters = [] {
     quint32 letters = 0;
@@ -29,45 +89,6 @@
         letters |= 1u << (field.m_pszElement[0] - 'A');
     return letters;
 }();
-
-// Units of a text encoded at a time: the output grows with what the text
-// takes, not by the most it could take.
-constexpr qsizetype kEncodeStretch = 16 * 1024;
-// A byte order mark in UTF-8.
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-// Secrets of one text kept without taking memory: a LOGIN holds three.
-constexpr int kSecretsOnStack = 8;
-
-// The same walk reads UTF-16 texts and UTF-8 bytes: every character that
-// matters to it is ASCII, and no byte of a longer UTF-8 character is.
-constexpr unsigned CodeOf(char c)
-{
-    return static_cast<unsigned char>(c);
-}
-
-constexpr unsigned CodeOf(char16_t c)
-{
-    return c;
-}
-
-constexpr unsigned CodeOf(QChar c)
-{
-    return c.unicode();
-}
-
-template <typename Unit>
-using NameView = std::conditional_t<std::is_same_v<Unit, char>, QByteArrayView, QStringView>;
-
-bool IsBlank(unsigned c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Characters that end a tag or attribute name.
-bool EndsName(unsigned c)
-{
-    return IsBlank(c) || c == '>' || c == '/' || c == '=' || c == '<';
-}
 
 // Whether c may be the first letter of a listed element, in either case.
 bool MayStartSecretElement(unsigned c)
